When an emulated sniffer's run ends, its comN entry in the Kestrix settings stays until the tool object is destroyed, although the fault proxy on that line has already been stopped. In between, Kestrix can open comN and reach a terminal that no longer carries any bytes. The entry should be given back at the end of the run, while the proxy still works. A run limited by --seconds can also last up to one polling interval longer than asked; it should end at its limit, apart from ordinary scheduling delay. Signals, a stopped device and unlimited runs should behave as they do now.

The end of a run is handled in `runUntilEnd()`. Today its loop finishes on the flag, on `running()` returning false or on the time limit, and the function then does one thing: if there is a proxy, it stops it. The comN entry is not touched there. `announce()` puts it into `m_entry`, and the comment beside that line says outright that the entry lives as long as the tool.

That lifetime is too long. The entry exists to tell Kestrix which terminal comN is, and with a proxy in place that terminal is the proxy's. Once `m_proxy->stop()` returns, nothing moves bytes between that terminal and the device, yet the settings still point at it until the `SnifferTool` is destroyed. The header describes `announce()` as naming the path until the end of the run, so the code does not keep its own promise. Without a proxy the gap is similar: the callers own the device and probably stop it after `runUntilEnd()` returns, while comN still names its terminal.

The remedy is to call `m_entry.reset()` in `runUntilEnd()` once the loop has finished, and before the proxy stops. The order matters. If the proxy stopped first, there would still be a short period in which the name leads to a dead line. With the entry released first, a host that looks up comN either finds a line that still works or finds whatever the setting held before. `PortEntry` is documented to restore the previous value on destruction unless somebody has changed it since, so destroying the object is all that is needed, and I have no settings logic to write here.

I considered relying on member order in the class instead, since destruction order could put the entry before the proxy. That does not help, because the proxy is stopped explicitly in `runUntilEnd()`, well before any destructor runs. Asking each command to drop the entry itself is no better: both the AVR and the Pico command would have to remember it, and neither has access to the member. The function that ends the run is the right place.

The second fault is in the same function. The loop sleeps a full `kEndCheck`, which is 50 ms, and only then compares the elapsed time with `seconds`. The existing comment admits that the run may last about one `kEndCheck` longer than asked. Take `seconds` as 1 and suppose a sleep begins 980 ms after the start. The present loop sleeps to about 1030 ms before it sees that the limit has passed. If the sleep is cut to the time that is left, it lasts 20 ms and the run ends at about 1000 ms, plus whatever the scheduler adds.

For this I compute the limit once as a `steady_clock` time point, held in an optional that stays empty when `seconds` is zero or negative. A small helper, `nextCheck()`, returns the earlier of now plus `kEndCheck` and the limit, or just the former when there is no limit. The loop then sleeps until that point. Shortening `kEndCheck` would also reduce the overshoot, but it would raise the number of wake-ups for the whole run in order to improve its last moment, so I leave the constant at 50 ms.

The loop condition stays as it is, so the flag is still read before the first sleep and a signal from start-up still ends the run without a wait. The limit is now tested before each sleep rather than after it. With a positive `seconds` the first pass is far from the limit, so that makes no difference at the start. After the final shortened sleep, the condition is evaluated once more and then the limit check breaks out. `running()` may therefore be asked one extra time, which is harmless for the simple queries that both commands pass.

With `seconds` at 0 the optional is empty, `nextCheck()` always gives a full interval, and only a signal or a stopped device ends the loop, exactly as now. When port 0 was asked for, `announce()` returns before it creates an entry, so `m_entry` is null and `reset()` does nothing. If the run is never reached after an entry was made, the unique pointer still releases it on destruction, so that path remains covered.

Three comments no longer fit and have to follow the code: the one at the top of the file, which says of `runUntilEnd()` only that it comes last and stops the proxy, the one in `announce()` about the entry living as long as the tool, and the one in the loop about the limit being tested after the sleep. `std::min` also needs `<algorithm>`.

A test should announce a port against a scratch settings file, let `runUntilEnd()` return because `running()` gives false, and check that the previous value is back while the `SnifferTool` still exists. It is worth doing this both with and without a proxy. For the limit, a lower bound is safe to assert: a run of 1 second must not return early. A tight upper bound would depend on the machine's load, so I would keep that one generous.

@@ -1,9 +1,10 @@
 /*
  * Carries what surrounds an emulator in a command: signals, messages, the stimulus, the line and
  * the wait for the end. openLine() must come before announce(), since it sets the path that
- * announce() names, and runUntilEnd() comes last and stops the proxy. The signal handler and the
- * waiting loop share just one flag, which is never cleared, so an end once asked for holds for the
- * rest of the process.
+ * announce() names, and runUntilEnd() comes last: it takes the comN entry back and then stops the
+ * proxy, in that order, so that comN never names a line whose proxy has stopped. The signal handler
+ * and the waiting loop share just one flag, which is never cleared, so an end once asked for holds
+ * for the rest of the process.
  */
 #include "sniffer_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,17 @@
 // Bounds how long a signal or a stopped device may go unnoticed, at the cost of twenty wake-ups a
 // second.
 constexpr auto kEndCheck = std::chrono::milliseconds(50);
+
+// Steady, so that changes of the system time neither shorten nor lengthen a run.
+using Clock = std::chrono::steady_clock;
+
+// When the waiting loop looks again: after one kEndCheck, or at the run's limit if that comes
+// sooner. No limit means that the run has none.
+Clock::time_point nextCheck(Clock::time_point now, const std::optional<Clock::time_point> &limit)
+{
+    const Clock::time_point next = now + kEndCheck;
+    return limit ? std::min(next, *limit) : next;
+}
 
 std::atomic<bool> g_endAsked{false};
 
@@ -125,7 +138,8 @@
         say(QStringLiteral("the emulated sniffer is on %1%2").arg(m_hostPath, tail));
         return;
     }
-    // Kept in a member so that the entry lives as long as the tool, not just this call.
+    // Kept in a member so that the entry outlives this call. runUntilEnd() takes it back; if the
+    // run is never reached, the end of the tool does.
     m_entry = std::make_unique<kx::sim::PortEntry>(port, m_hostPath);
     // A failure here is only said: the emulator runs on, and its terminal can still be opened by
     // path.
@@ -137,16 +151,22 @@
 
 void SnifferTool::runUntilEnd(int seconds, const std::function<bool()> &running)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<Clock::time_point> limit;
+    if (seconds > 0)
+        limit = Clock::now() + std::chrono::seconds(seconds);
     // The flag is read before the first sleep, so a signal that came during start-up ends the run
     // without a wait.
     while (!g_endAsked.load() && running()) {
-        std::this_thread::sleep_for(kEndCheck);
-        // Tested after the sleep, so the run may last up to about one kEndCheck longer than asked.
-        // The steady clock keeps changes of the system time out of it.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+        const Clock::time_point now = Clock::now();
+        if (limit && now >= *limit)
             break;
+        // The last sleep is cut short at the limit, so the run does not outlast it by the rest of
+        // a kEndCheck.
+        std::this_thread::sleep_until(nextCheck(now, limit));
     }
+    // The name goes before the line does: whoever looks comN up until then still finds a terminal
+    // that carries bytes, and afterwards finds what the entry held before the run.
+    m_entry.reset();
     if (m_proxy)
         m_proxy->stop();
 }
